Removing a network in the wizard takes effect in the form at once, and there is no way to take it back: a wrong click on Remove can only be undone by cancelling, which also throws away every other change. Until Finish, the user should be able to bring removed networks back, the latest removal first, from the network list's context menu. A network comes back at the position it had, with what was typed for it, and Finish then keeps it. Remove's tool tip should name what has been removed. A network added later must not take a removed one's group.

Remove acts without asking. onRemove() returns early only for the network with the empty group. For any other, it notes the group in removed when something is stored for it, moves the Network object into gone and erases its slot in networks. From then on nothing in the selector leads back to it, so a user who clicked with the wrong network shown has to cancel the whole wizard and type every other change again.

The data needed to reverse this is already there. The comment above the push into gone says that the object is kept until the wizard goes, because the credential store may still answer for it. So the settings and both password fields survive the removal intact. What is missing is a way back, plus the position the network had, which is lost as soon as networks.erase() runs.

A confirmation box before each removal is the other obvious remedy. I prefer bringing the network back, because a box interrupts every deliberate removal and people learn to click it away. Undoing costs nothing when it is not needed, and it matches the wizard's principle that nothing is final before Finish.

For the place I choose an action on comboNetwork, shown through Qt::ActionsContextMenu. The first page is laid out by hand at a fixed size, and the left column already holds four buttons under the name field, so I do not want to gamble on room for a fifth. The Remove button itself is a poor host, since updateSelector() disables it whenever the first network is shown, and that is exactly the state after the second of two networks is removed. The selector stays enabled.

A context menu is easy to miss, so Remove gets a tool tip that says where to look. Once something has been removed, the tool tip also lists the names, which gives the user a view of what has gone so far. The action is disabled with a general text while gone is empty, and otherwise it names the network it would bring back. In that text an ampersand in a name has to be doubled, or the menu would take it for a mnemonic marker.

I offer only the network removed last, not a list of all of them. The reason is the position. Take networks A, B, C and D, with B removed from position 1 and then C, also from position 1. If B could come back first, then C would return to position 1 as well, and the order would be A, C, B, D. Taken in reverse, C goes back to 1 and then B goes back to 1, which gives A, B, C, D again.

The reverse order also makes the stored position always valid. A removal from a list of n networks happens at n - 1 at most and leaves n - 1 networks, so inserting at that index is still allowed. Networks added later only lengthen the list, and later removals are undone before this one is reached. If the user used Move up or Move down in between, the network simply returns to the same index among the rearranged ones.

The positions need a home that stays in step with gone. I keep them as a list in the action's data, appended in onRemove() and taken from the end when the action is triggered. Two small functions in the unnamed namespace do this, and a third finds the action by its object name. That leaves the class declaration as it is, and the positions live and die with the selector that uses them.

Bringing a network back has to reverse each effect of onRemove(). The group leaves removed, otherwise save() would presumably still treat it as a network to delete and its stored passwords as entries to clear. Calling removeAll() is harmless for a network added in this wizard, because its group never entered that list. The unique_ptr moves from gone into networks, so the Network object itself does not move in memory, and a late answer from the credential store still reaches the right object.

There is a gap around the form as well. The present onRemove() does not call keepShown(). Suppose the user changes the nick of the shown network from "ann" to "bob" and then clicks Remove: the object in gone probably still says "ann", since the connections that write the form back at each keystroke cover the name, the server and the passwords. That is irrelevant while a removal is final, but bringing the network back would show the old nick. So onRemove() now calls keepShown() first, and the network returns with "bob". The action calls it too, so that what was typed into the network on display is not lost when shown moves on.

Group numbers need attention in onAdd(). It takes one more than the highest number among the file's groups, the wizard's groups and removed. The comment there claims that a group removed before Finish is not handed out again, but that holds only for groups with something stored. With only the first network present, Add creates "networks/2"; after Remove, that group is neither in networks nor in removed, so the next Add creates "networks/2" again. Today this does no harm, but if the earlier network could return, two networks would share one settings group.

I therefore count the groups in gone instead of those in removed. Every group in removed belongs to a network that is also in gone, so nothing counted before is missed. In the example, highest becomes 2 and the second Add creates "networks/3". The only visible consequence is a number skipped now and then, and a gap in the numbering is already normal after a saved network is removed.

Refreshing the action and the tool tip belongs in updateSelector(). onRemove(), onAdd() and the new action all call it after changing the lists, and it is also where the enabled states of the other buttons are worked out. The names come from selectorText(), so a network without a name or server appears as "New network", just as it does in the selector.

Tests should remove a middle network after changing its nick, trigger the action and check networkGroups(), the selected index and the nick field. Two removals followed by two triggers should restore the original order, and the action should then be disabled. Another case should add, remove and add again, and expect distinct groups after the first addition is brought back. A last one should bring back a saved network, finish, and find its entries in the file and its passwords in the store. Callers outside the wizard need no change, since done(), networkGroups() and selectNetwork() keep their signatures.

@@ -5,6 +5,8 @@
  * form under the filling flag so that the edit handlers do not write back. Passwords come from the
  * credential store later, through callbacks that mark each field answered. An accepted wizard
  * writes the file, then the passwords, then calls the watchers registered with whenSaved().
+ * A removed network waits in gone until the wizard goes; an action in the selector's context menu
+ * brings the removed ones back, the one removed last first.
  */
 #include "config.h"
 
@@ -12,6 +14,7 @@
 #include "credentials.h"
 #include "settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -56,6 +59,30 @@
 {
     static QList<SavedWatcher> watchers;
     return watchers;
+}
+
+// The selector's action that brings back the network removed last; makeSelector() makes it. Its
+// data is the list of the positions the removed networks had, in step with Config's gone: the
+// last position is that of the network removed last.
+QAction* bringBackAction(const QComboBox* selector)
+{
+    return selector->findChild<QAction*>(QStringLiteral("actionBringBackNetwork"));
+}
+
+void pushPosition(QAction* bringBack, int position)
+{
+    QVariantList positions = bringBack->data().toList();
+    positions.append(position);
+    bringBack->setData(positions);
+}
+
+// Only while a removed network is left, so that there is a position to take.
+int popPosition(QAction* bringBack)
+{
+    QVariantList positions = bringBack->data().toList();
+    const int position = positions.takeLast().toInt();
+    bringBack->setData(positions);
+    return position;
 }
 
 void tellSaved()
@@ -173,6 +200,29 @@
     connect(buttonRemoveNetwork, &QPushButton::clicked, this, &Config::onRemove);
     connect(buttonNetworkUp, &QPushButton::clicked, this, [this] { onMove(-1); });
     connect(buttonNetworkDown, &QPushButton::clicked, this, [this] { onMove(1); });
+    // On the selector and not on Remove, which is disabled while the first network is shown.
+    // updateSelector() gives the action its text.
+    auto* bringBack = new QAction(comboNetwork);
+    bringBack->setObjectName(QStringLiteral("actionBringBackNetwork"));
+    comboNetwork->addAction(bringBack);
+    comboNetwork->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(bringBack, &QAction::triggered, this, [this, bringBack] {
+        if (gone.empty())
+            return;
+        // The form goes into the old network before shown moves on.
+        keepShown();
+        std::unique_ptr<Network> network = std::move(gone.back());
+        gone.pop_back();
+        // Not for save() to remove any more; the group of a network added in this wizard was
+        // never in the list.
+        removed.removeAll(network->group);
+        // Never past the end: the removals after this one have been taken back already, and
+        // networks added since only make the list longer.
+        shown = popPosition(bringBack);
+        networks.insert(networks.begin() + shown, std::move(network));
+        updateSelector();
+        showNetwork();
+    });
     // A password typed is the shown network's.
     for (QLineEdit* edit : {editSrvPwd, editCntPwd}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
@@ -300,6 +350,24 @@
     buttonRemoveNetwork->setEnabled(!first);
     buttonNetworkUp->setEnabled(shown > 0);
     buttonNetworkDown->setEnabled(shown + 1 < int(networks.size()));
+    // The removed networks, the one removed last at the end: that one the action brings back.
+    QStringList names;
+    for (const auto& network : gone)
+        names.append(selectorText(*network));
+    QAction* bringBack = bringBackAction(comboNetwork);
+    bringBack->setEnabled(!names.isEmpty());
+    QString removeTip = QStringLiteral("Removes the network shown; until Finish, the context menu of the "
+                                       "network list brings it back");
+    if (names.isEmpty()) {
+        bringBack->setText(QStringLiteral("Bring back a removed network"));
+    } else {
+        // A single & would mark the next letter as the menu's mnemonic.
+        QString last = names.last();
+        last.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        bringBack->setText(QStringLiteral("Bring back \"%1\"").arg(last));
+        removeTip += QStringLiteral("\nRemoved so far: ") + names.join(QStringLiteral(", "));
+    }
+    buttonRemoveNetwork->setToolTip(removeTip);
 }
 
 void Config::keepShown()
@@ -467,8 +535,12 @@
     // The file's groups, this wizard's and the removed ones all count, so a group removed before
     // Finish is not handed out again; with groups numbered 2 and 4, highest ends at 4 and the new
     // group is number 5, and as highest starts at 1 the first one added is number 2.
-    for (const QString& group : Settings::networkGroups() + networkGroups() + removed)
+    for (const QString& group : Settings::networkGroups() + networkGroups())
         highest = qMax(highest, Settings::networkNumber(group));
+    // gone and not removed, which lacks the networks added in this wizard: one of those may be
+    // brought back too, and must not find its group taken.
+    for (const auto& network : gone)
+        highest = qMax(highest, Settings::networkNumber(network->group));
     addNetwork(Settings::networkGroup(highest + 1), false);
     shown = int(networks.size()) - 1;
     updateSelector();
@@ -482,11 +554,16 @@
     Network& network = *networks.at(size_t(shown));
     if (network.group.isEmpty())
         return;
+    // The form goes into the network first, so that it comes back with what was typed last.
+    keepShown();
     // Only a group with something stored is remembered for save() to remove; one added in this
     // wizard leaves nothing to remove.
     if (network.saved || Settings::isRunOnlyNetwork(network.group))
         removed.append(network.group);
-    // Kept until the wizard goes: the store's answers for it may still come.
+    // One position for each network in gone, so both grow together.
+    pushPosition(bringBackAction(comboNetwork), shown);
+    // Kept until the wizard goes: the store's answers for it may still come, and the user may
+    // bring it back.
     gone.push_back(std::move(networks.at(size_t(shown))));
     networks.erase(networks.begin() + shown);
     // The same position now holds the next network, or the one before when the last was removed.
